A Paint Shop Pro file whose composite bank stands before its image block cannot be decoded today. The bank is passed over, and the user is told that there is no merged picture stored as JPEG, even when the bank holds one. Such a file should show its merged picture, still checked against the size in the image block. Files that decode today must give the same picture as before, and a bank after the image block keeps precedence over an earlier one. If an early bank is the last resort and is damaged, the error should report that.

decodePaintShop walks the blocks of the file once and keeps a QSize that starts out empty. An image block fills it. Any block that is not a composite bank is skipped, and so is a bank that arrives while size.isEmpty() still holds. The comment there gives the reason: without a size there is nothing to check the JPEG against.

That reason justifies waiting, but the code does not wait. It drops the bank for good, because the loop never returns to a block it has passed. If the bank was the only one, the loop runs out and the function throws its closing error, which claims that the file has no merged picture stored as JPEG. For such a file the claim is simply untrue, and it sends the user looking for a fault in how the picture was saved.

The declared contract is that files of format 4 on are shown by their merged picture where they carry it as JPEG at full size. It says nothing about the order of the blocks. paintShopSize probably answers correctly for the same file, since it needs only the image block, so a caller could learn the dimensions of a picture and then be refused its pixels.

Take a file with two blocks: first a bank with a composite attributes block of type 0 and a JPEG of 640 by 480, then an image block that gives 640 by 480. Under the present lines the bank is reached with a default QSize, which is empty, so the loop continues. The image block then sets size to 640 by 480, no block is left, and the unsupported error is thrown. Under the new lines the bank is put aside, the size is set in the same way, and after the loop the bank is searched and its JPEG goes to decodeMergedJpeg together with 640 by 480.

The search inside a bank now has to run from two places, so I move it into a function of its own, findMergedJpeg. It keeps the same steps: read the chunk length, seek to it, then go through at most MaxSubBlocks sub-blocks while remembering the type from the latest attributes block. Instead of decoding on the spot it returns the reader of the JPEG block, or nothing when the bank has no merged JPEG. The function therefore needs no size, and the decision about when to decode stays in decodePaintShop.

I pass the bank to findMergedJpeg by value. A ByteReader is only a pointer, a size and a position, so a copy is cheap, and the search can move its own position without disturbing the stored block. This also lets the loop over the stored banks use const references.

The banks that come too early go into a std::vector of Block. A single optional would cover the likely case, but it would need a rule for which of several early banks to keep, and the wrong choice would bring back the same false error. With a vector they are tried in file order, and the first one with a merged JPEG is used.

Storing blocks makes their lifetime matter more than before. The data member reads the file's bytes in place, so a Block is usable only while the WholeFile it came from exists. In decodePaintShop the WholeFile is a local declared before the vector, so it outlives every stored bank. I state this on the struct, because nothing in the type itself warns someone who might keep a block longer.

The alternative I considered most seriously is to decode the waiting bank as soon as the image block is reached. That would stop reading sooner, but it could change results. A file with an early bank and another one after the image block is decoded from the later bank today. Decoding the early bank at once would replace that picture, or would fail on a damaged early bank that is ignored at present. Searching the early banks only after the loop has found nothing leaves those files exactly as they are.

Another way is a first pass that only looks for the size, followed by a second pass for the bank. It would remove the need to store anything, but then an early bank would be searched before a later one, which changes precedence in the same way. It would also go through the blocks twice for every file, including the ordinary ones. Keeping the early banks costs only a small view for each, as no picture bytes are copied.

One difference in errors follows from this, and I accept it. If the only bank stands before the image block and its chunk length is missing or points past its end, the user now hears that the file is damaged instead of that it is unsupported. Likewise, an early JPEG that does not match the image block's size should now be refused by decodeMergedJpeg. Both are closer to the truth than the present text.

A file without any image block keeps its present outcome. The size is still empty after the loop, so the stored banks are not searched and the closing error is thrown as it is now. I keep that condition explicit, because decoding a JPEG without a size to compare it with would give up the check for which the bank was made to wait.

The introductory comment of the file also has to change, since it says that decoding needs the image block before the bank. What decoding really needs is the size from that block, and the order no longer matters. The comment about passing over an early bank disappears together with the behaviour it describes.

A test should build a small file with the bank first and the image block second, and expect a picture of the size in the image block. A second test should place a bank on each side of the image block with distinguishable JPEGs and expect the later one, and a variant with a damaged early bank should still decode the later one. Two failures are worth pinning as well: a lone early bank with a bad chunk length gives the damaged error, and a bank in a file with no image block still gives the unsupported one.

@@ -2,12 +2,15 @@
  * Walks the blocks of a Paint Shop Pro file to find its size and its merged picture. openBlocks
  * checks the header and leaves the reader at the first block, and nextBlock then hands out one
  * block at a time, for the file and for the composite bank inside it alike. Decoding needs the
- * image block before the bank, since the JPEG must match the size given there.
+ * size from the image block, since the JPEG must match it. A bank that comes before that block
+ * is therefore kept, and searched once all blocks have been read.
  */
 #include "picture/paintshopdecoder.h"
 
 #include "picture/bytereader.h"
 #include "picture/jpegcodec.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr quint32 MergedPicture = 0; // the other composite type is the thumbnail
 constexpr int MaxSubBlocks = 1000;
 
+// The data is read in place from the file's bytes, so a block may be kept only as long as the
+// WholeFile it came from.
 struct Block
 {
     quint32 id = 0;
@@ -76,6 +81,32 @@
     return QSize(*width, *height);
 }
 
+// The body of the JPEG block with the merged picture, or nothing where the bank has none. The
+// bank is taken by value, so the caller's reader stays where it is.
+std::optional<ByteReader> findMergedJpeg(ByteReader bank, const QString &path)
+{
+    // The bank holds pairs: the attributes of a composite, then the composite itself.
+    const auto chunk = bank.u32le();
+    if (!chunk || !bank.seek(*chunk))
+        throw readError(path, QStringLiteral("damaged Paint Shop Pro file"));
+    // Holds the type from the latest attributes block. While it is empty it does not equal
+    // MergedPicture, so a JPEG without attributes before it is not taken.
+    std::optional<quint32> type;
+    for (int i = 0; i < MaxSubBlocks; ++i) {
+        std::optional<Block> sub = nextBlock(bank, path);
+        if (!sub)
+            break;
+        if (sub->id == CompositeAttributesBlock) {
+            // The type lies 22 bytes into the attributes.
+            sub->data.skip(4 + 4 + 4 + 2 + 2 + 2 + 4); // up to the composite's type
+            type = sub->data.u16le();
+        } else if (sub->id == JpegBlock && type == MergedPicture) {
+            return sub->data;
+        }
+    }
+    return std::nullopt;
+}
+
 QImage decodeMergedJpeg(ByteReader &data, const QSize &size, const QString &path)
 {
     // Chunk length, compressed and uncompressed length, image type; then the JPEG stream.
@@ -116,32 +147,27 @@
     requireContent(file, path);
     ByteReader in = openBlocks(file, path);
     QSize size;
+    // The banks that came before the image block, in file order.
+    std::vector<Block> earlyBanks;
     while (std::optional<Block> block = nextBlock(in, path)) {
         if (block->id == ImageBlock)
             size = imageSize(*block, path);
-        // A bank that comes before the image block is passed over, as there is no size yet to
-        // check against.
-        if (block->id != CompositeBankBlock || size.isEmpty())
+        if (block->id != CompositeBankBlock)
             continue;
-        // The bank holds pairs: the attributes of a composite, then the composite itself.
-        ByteReader &bank = block->data;
-        const auto chunk = bank.u32le();
-        if (!chunk || !bank.seek(*chunk))
-            throw readError(path, QStringLiteral("damaged Paint Shop Pro file"));
-        // Holds the type from the latest attributes block. While it is empty it does not equal
-        // MergedPicture, so a JPEG without attributes before it is not taken.
-        std::optional<quint32> type;
-        for (int i = 0; i < MaxSubBlocks; ++i) {
-            std::optional<Block> sub = nextBlock(bank, path);
-            if (!sub)
-                break;
-            if (sub->id == CompositeAttributesBlock) {
-                // The type lies 22 bytes into the attributes.
-                sub->data.skip(4 + 4 + 4 + 2 + 2 + 2 + 4); // up to the composite's type
-                type = sub->data.u16le();
-            } else if (sub->id == JpegBlock && type == MergedPicture) {
-                return decodeMergedJpeg(sub->data, size, path);
-            }
+        // Without a size there is nothing yet to check the JPEG against, so the bank has to wait.
+        if (size.isEmpty()) {
+            earlyBanks.push_back(*block);
+            continue;
+        }
+        if (std::optional<ByteReader> jpeg = findMergedJpeg(block->data, path))
+            return decodeMergedJpeg(*jpeg, size, path);
+    }
+    // The early banks come last, so that a bank after the image block goes before them, whatever
+    // state they are in. A file without an image block has no size to check them against.
+    if (!size.isEmpty()) {
+        for (const Block &bank : earlyBanks) {
+            if (std::optional<ByteReader> jpeg = findMergedJpeg(bank.data, path))
+                return decodeMergedJpeg(*jpeg, size, path);
         }
     }
     throw readError(
